When something in the help does not show, the program gives no reason. A page, picture or style sheet can be refused because the help folder or the file is missing, the file lies elsewhere, is not a regular file or is too large, and all of these look the same. A failed read, a picture that does not decode and a link that leads nowhere are just as silent. Please have the help window write a warning to the log with the reason and the file or address concerned, under a logging category of its own. What the window accepts, shows and opens must not change.

The help window decides in several places that something cannot be shown, and it keeps the reason to itself in each of them. HelpFilePath returns an empty string for an address that is no local file, for a missing help folder, for a path outside that folder, for something that is not a regular file and for a file above kMaxFileBytes. A caller sees one empty QString and cannot tell which of these checks failed. Whoever writes the help pages or packages the program has to guess.

The same loss happens one step later. ReadWithin answers std::nullopt when the file cannot be opened, when read fails, and when more bytes arrive than the limit allows. DecodedPicture answers a null QImage when the reader finds no size, when the size is too large, and when reader.read() itself fails. In the read case errno holds the system's explanation, and in the decoding cases QImageReader has an error string, but both are dropped.

LinkClicked has two silent outcomes of its own. IUiServices::OpenUrl is declared to return false when nothing could open the address, and the present call ignores that result. An address that is neither a desktop scheme nor a local .html file falls past both branches, so the click simply does nothing.

I want the reason recorded at the point where it is known, so each failing check gets its own message. The alternative is to return a reason code from HelpFilePath and let the callers report it. That function is declared in the header and the journey test calls it expecting a QString, so I keep its signature and its results. Logging inside the function also covers every caller at once, whether it asks for a page, a picture or a style sheet.

For the log itself I use a Qt logging category, "ov.help", because the file is built on Qt already and a category can be filtered by rules without touching the code. The messages are warnings, since each one means that something a page or a person asked for did not appear. HelpLog lives in an unnamed namespace inside help_window, so no other file gains a symbol, while the browser and the form further down can still reach it as help_window::HelpLog.

HelpFilePath needs a little restructuring so that the messages are accurate. Today a missing file gives an empty canonical path, which then fails the startsWith test together with files that really lie elsewhere. I test path.isEmpty() first and report the local name that was asked for, because the canonical path is empty and would tell nothing. The result is the same empty string as before. The combined test of isFile and size becomes two tests in the same order, so each can say which condition failed.

Take a page that names a picture file which was never installed. Under the present lines canonicalFilePath gives an empty string, startsWith is false and the function returns an empty path without a word. Under the new lines it still returns an empty path, but the log holds "No such help file:" followed by the full local name. The test's address for /dev/zero takes the next branch, assuming that the help folder exists: its canonical path is not empty but does not begin with the folder, so the message is "Not in the help folder:" and the answer stays empty.

A picture that announces 5000 by 5000 pixels shows the decoding side. That is 25,000,000 pixels, while kMaxPicturePixels is 4096 times 4096, or 16,777,216. Today DecodedPicture returns a null image, and nobody learns that the size was the cause. With the change it still returns a null image before any decoding, and the warning names the file, the announced size and the limit. To name the file, DecodedPicture has to receive the path as well. It is local to this file and PictureOf already has the path at hand, so that is a small addition.

Two details need care in ReadWithin. I copy errno into a local variable straight after the failed read, because creating a log message may itself make calls that change errno. For a failed open I do not print errno at all: OpenRegularFileForReading also returns -1 for things that are not regular files, and in that case errno probably says nothing useful. The message therefore states only that the path could not be opened as a regular file. An interrupted read still goes on silently, since it is not a failure.

Addresses need a limit in the log. A page may embed a whole picture in a "data:" address, and such an address is not a local file, so it would reach the first warning at full length. LoggedAddress cuts the displayed address to 200 characters, which leaves enough to recognise it. Local paths are printed whole, because a shortened path would be of little use. QDebug puts quotes around a QString, so blanks at the end of a name remain visible.

The amount of output should stay modest. PictureOf stores its result in pictures_ even when the picture is null, so a file that fails to read or decode is reported once for a page and not at every repaint. The header says that the document keeps one resource per address, so a refused address probably produces one message as well. In LinkClicked each click that leads nowhere gives its own warning, which matches what the person did.

A test should pin down that the answers are unchanged and that the reasons differ. QTest::ignoreMessage with a pattern can expect the "No such help file:" warning for a missing name and the "Not in the help folder:" warning for a file elsewhere, while HelpFilePath is empty in both cases. A picture above the pixel limit and a link with an unknown scheme are worth one case each. It still has to be checked whether any existing test treats unexpected warnings as failures, because the refusals it provokes now write to the log.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,17 +30,52 @@
 // put in its place, made from the functions the program registers.
 constexpr const char* kFunctionListMarker = "<!-- built-in functions -->";
 
+namespace {
+
+// Tells why a page, a picture or a style sheet does not show, or why a link
+// leads nowhere.
+Q_LOGGING_CATEGORY(HelpLog, "ov.help")
+
+// Url as the log shows it, cut to 200 characters: a "data:" address can hold
+// a whole picture.
+QString LoggedAddress(const QUrl& url)
+{
+    return url.toDisplayString().left(200);
+}
+
+} // namespace
+
 QString HelpFilePath(const QUrl& url)
 {
-    if (!url.isLocalFile()) return {};
+    if (!url.isLocalFile()) {
+        qCWarning(HelpLog) << "Not a local file:" << LoggedAddress(url);
+        return {};
+    }
     const QString folder = QFileInfo(QString::fromStdString(HelpFolder())).canonicalFilePath();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCWarning(HelpLog) << "No help folder:" << QString::fromStdString(HelpFolder());
+        return {};
+    }
     // The canonical path has every link resolved: one that leads out of the
     // folder shows here as a path outside it.
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    if (!path.startsWith(folder + QLatin1Char('/'))) return {};
+    if (path.isEmpty()) {
+        qCWarning(HelpLog) << "No such help file:" << url.toLocalFile();
+        return {};
+    }
+    if (!path.startsWith(folder + QLatin1Char('/'))) {
+        qCWarning(HelpLog) << "Not in the help folder:" << path;
+        return {};
+    }
     const QFileInfo file(path);
-    if (!file.isFile() || file.size() > kMaxFileBytes) return {};
+    if (!file.isFile()) {
+        qCWarning(HelpLog) << "Not a regular file:" << path;
+        return {};
+    }
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(HelpLog) << "Too large:" << path << file.size() << "bytes, limit" << kMaxFileBytes;
+        return {};
+    }
     return path;
 }
 
@@ -50,17 +86,25 @@
 std::optional<QByteArray> ReadWithin(const QString& path)
 {
     platform::TFd fd(platform::OpenRegularFileForReading(QFile::encodeName(path).toStdString()));
-    if (fd.Get() < 0) return std::nullopt;
+    if (fd.Get() < 0) {
+        qCWarning(HelpLog) << "Cannot open as a regular file:" << path;
+        return std::nullopt;
+    }
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         if (got == 0) return bytes;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno; // before the log can change it
+            if (error == EINTR) continue;
+            qCWarning(HelpLog) << "Cannot read" << path << qt_error_string(error);
             return std::nullopt;
         }
-        if (bytes.size() + got > kMaxFileBytes) return std::nullopt;
+        if (bytes.size() + got > kMaxFileBytes) {
+            qCWarning(HelpLog) << "Read beyond the limit of" << kMaxFileBytes << "bytes:" << path;
+            return std::nullopt;
+        }
         bytes.append(buffer, got);
     }
 }
@@ -77,16 +121,25 @@
 }
 
 // The picture Bytes hold, decoded only when the size it announces is within
-// kMaxPicturePixels; null otherwise.
-QImage DecodedPicture(const QByteArray& bytes)
+// kMaxPicturePixels; null otherwise. Path names the picture's file in the log.
+QImage DecodedPicture(const QByteArray& bytes, const QString& path)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) return {};
-    return reader.read();
+    if (!size.isValid()) {
+        qCWarning(HelpLog) << "Picture without a size:" << path << reader.errorString();
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        qCWarning(HelpLog) << "Picture too large:" << path << size << "pixel limit" << kMaxPicturePixels;
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) qCWarning(HelpLog) << "Cannot decode" << path << reader.errorString();
+    return picture;
 }
 
 bool IsDesktopScheme(const QString& scheme)
@@ -119,7 +172,7 @@
     const auto known = pictures_.constFind(path);
     if (known != pictures_.cend()) return *known;
     const std::optional<QByteArray> bytes = help_window::ReadWithin(path);
-    const QPixmap picture = bytes ? QPixmap::fromImage(help_window::DecodedPicture(*bytes)) : QPixmap();
+    const QPixmap picture = bytes ? QPixmap::fromImage(help_window::DecodedPicture(*bytes, path)) : QPixmap();
     pictures_.insert(path, picture);
     return picture;
 }
@@ -160,11 +213,14 @@
 {
     const QUrl target = Browser.Page.resolved(url);
     if (help_window::IsDesktopScheme(target.scheme())) {
-        vcl::UiServices().OpenUrl(target.toString().toStdString());
+        if (!vcl::UiServices().OpenUrl(target.toString().toStdString()))
+            qCWarning(help_window::HelpLog) << "Nothing opened" << help_window::LoggedAddress(target);
     } else if (target.isLocalFile() &&
                target.fileName().endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
         if (ShowPage(target.toLocalFile().toStdString()) && !target.fragment().isEmpty())
             Browser.scrollToAnchor(target.fragment());
+    } else {
+        qCWarning(help_window::HelpLog) << "Link not followed:" << help_window::LoggedAddress(target);
     }
 }
 
